The sound tests are hard to trust when a sound is missing. If a clear, an undo or a game over plays no clip at all, the check reads the first entry of an empty list, which is undefined behaviour and can take down the whole test run. When an expected clip is absent from a longer list, the failure does not say which clips were played. A missing or wrong clip should be an ordinary test failure that shows the clips that were really played. What the tests demand of the game must stay as strict as it is now.

These tests exist to report a sound that is missing or comes in the wrong order, so the case that matters most is the one where the expected clip is absent. That is the case the present checks handle worst. After `Board().ClearCell(2)` the test evaluates `PlayedSince(from).front()`, and the undo check does the same after `UndoField`. If either action plays nothing, `PlayedSince` returns an empty vector, and `front()` on an empty vector is undefined behaviour.

The game-over test has the same weakness in `played.front()`. In practice such a read may crash, abort under a checked standard library, or compare garbage. A crash also stops the remaining tests in the same process, so one silent action could hide the results of unrelated tests.

The second problem is the message. The checks for `"appear"`, `"music"` and `"clear"` compare the result of `std::find` with `played.end()` through `EXPECT_NE`. When they fail, GoogleTest has no useful text for a vector iterator and prints its bytes. The reader learns that something was not found, but not what was played instead. `ASSERT_GE(played.size(), 3u)` is similar: it reports a size, and then it ends the test before the checks that follow can say anything.

I want two small predicates that return `::testing::AssertionResult`. `StartsWith` takes the played list and the clips it has to begin with, and `Contains` takes the played list and one clip. Both put the played list into the failure message with `::testing::PrintToString`. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so the call sites stay one line long and can still append their own text, as the second-chance check does.

The smallest alternative is an `ASSERT_FALSE(played.empty())` before each `front()`. That removes the undefined behaviour, but it adds a line at three places, is easy to forget in the next test, and still does not show the list when the clip is merely a different one. Comparing whole lists with `EXPECT_EQ` would give good messages, but it would demand more than the tests intend: further sounds may follow the clear and the undo, and the place of `"appear"` is deliberately left open. GoogleMock has matchers for this, but I do not know whether the test target links it, and two short functions do not justify a new dependency.

The bounds are where `StartsWith` has to be right. It first tests `played.size() >= first.size()` and only then calls `std::equal` over the range of `first`. A played list that is shorter than the expected start is therefore rejected before any element is read, and the empty list is just the shortest such case. A played list of exactly the expected length is accepted when its elements match.

Take a clear that plays nothing. Under the present lines, `PlayedSince(from)` is `{}` and `front()` reads an element that does not exist. Under the new lines, `StartsWith({}, {"clear"})` compares 0 with 1, returns a failure, and says that `{}` was played and does not start with `{ "clear" }`. The test then goes on to `Settle()` and the undo check.

Now take a move that plays `"click"` and `"move"` but no `"appear"`. Today `ASSERT_GE(played.size(), 3u)` stops the test with the numbers 2 and 3. With the new checks, `StartsWith(played, {"click", "move"})` passes and `Contains(played, "appear")` fails with a message that holds `{ "click", "move" }` and the missing clip, which points straight at the spawning.

The explicit size check can go without weakening anything. A list that starts with `"click"` and `"move"` and also contains `"appear"` must have at least three entries, because `"appear"` equals neither of the first two. The order of tap and travel is still fixed, and the position of the spawn sound remains open. In the game-over test, `"gameover"` must still be first, and `"music"` and `"clear"` must still both be present. The pitch loop keeps its comparison with 1 and gains the clip's name in its message, since a wrong pitch is of little use without knowing whose it is.

The predicates decide whether the sound tests pass, so they deserve tests of their own. These need no running game: lists written out by hand are enough. They should pin down a matching start, a list that equals the expected start, a swapped order, a list that is too short, and the empty list for both predicates. A further test should check the message text for the played clips and for the wanted one, because the readable failure is half of the purpose. Checking only that the names occur in it avoids tying the test to GoogleTest's exact formatting.

Two things around this need attention. The tests already use `std::find` without including `<algorithm>` directly, and the predicates also need `std::equal`, so I include that header together with `<string>` and `<vector>`. The comment at the top says that the helpers reach the audio through the running game. That will not hold for the predicates, so the sentence should speak of `PlayedSince` and mention the two checks.

I leave the way a test takes its mark alone. Noting `Audio().Plays().size()` before an action works, and the game-over test relies on one mark that spans several steps. The change then stays confined to how a list of clips is judged and reported, and the game has to satisfy the same expectations as before.

@@ -1,15 +1,39 @@
 /*
  * Whole games are played on the headless audio back end, and the tests check which clips were
  * played and in what order. The usual pattern is to note the number of plays, act, and then ask
- * PlayedSince for the clips added after that mark. StartGame, or Launch followed by a choice of
- * mode, must come first, because the helpers reach the audio through the running game.
+ * PlayedSince for the clips added after that mark. StartsWith and Contains check such a list and
+ * show it whole when it is wrong. StartGame, or Launch followed by a choice of mode, must come
+ * before PlayedSince, because it reaches the audio through the running game.
  */
 #include "../support/FlowFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Audio.h"
 #include "services/SoundManager.h"
 
 namespace hexmire::test {
 namespace {
+
+using Clips = std::vector<std::string>;
+
+// Whether the list begins with these clips, in this order. A list that is too short, the empty
+// one included, fails like any other wrong list.
+::testing::AssertionResult StartsWith(const Clips& played, const Clips& first) {
+    if (played.size() >= first.size() && std::equal(first.begin(), first.end(), played.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played)
+                                         << ", which does not start with " << ::testing::PrintToString(first);
+}
+
+// Whether the clip is anywhere in the list.
+::testing::AssertionResult Contains(const Clips& played, const std::string& clip) {
+    if (std::find(played.begin(), played.end(), clip) != played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played)
+                                         << ", which does not contain " << ::testing::PrintToString(clip);
+}
 
 // Who plays what, in a whole game on the silent back end.
 class SoundCallsTest : public FlowTest {
@@ -29,6 +53,27 @@
         Choose(Shape::Hexagon);
     }
 };
+
+// The checks themselves, on lists written out by hand; no game runs here.
+TEST(SoundCallsClipsTest, AListIsJudgedByItsStartAndByWhatItContains) {
+    EXPECT_TRUE(StartsWith({"click", "move", "appear"}, {"click", "move"}));
+    EXPECT_TRUE(StartsWith({"clear"}, {"clear"}));
+    EXPECT_FALSE(StartsWith({"move", "click"}, {"click", "move"}));
+    EXPECT_FALSE(StartsWith({"click"}, {"click", "move"}));
+    EXPECT_FALSE(StartsWith({}, {"clear"}));
+    EXPECT_TRUE(Contains({"click", "move", "appear"}, "appear"));
+    EXPECT_FALSE(Contains({"click", "move"}, "appear"));
+    EXPECT_FALSE(Contains({}, "appear"));
+}
+
+TEST(SoundCallsClipsTest, AFailedCheckNamesThePlayedClipsAndTheWantedOne) {
+    const Clips played{"undo", "appear"};
+    const std::string start = StartsWith(played, {"clear"}).message();
+    const std::string anywhere = Contains(played, "clear").message();
+    for (const std::string& message : {start, anywhere})
+        for (const char* clip : {"undo", "appear", "clear"})
+            EXPECT_NE(message.find(clip), std::string::npos) << clip << " is not in: " << message;
+}
 
 TEST_F(SoundCallsTest, TheCellsSoundTheirTapTravelAndSpawn) {
     StartGame();
@@ -50,13 +95,11 @@
     }
     ASSERT_TRUE(moved);
     const auto played = PlayedSince(from);
-    ASSERT_GE(played.size(), 3u);
-    EXPECT_EQ(played[0], "click");
-    EXPECT_EQ(played[1], "move");
+    EXPECT_TRUE(StartsWith(played, {"click", "move"}));
     // The place of this clip in the list is left open, unlike the tap and the travel, which must
     // come first and second.
-    EXPECT_NE(std::find(played.begin(), played.end(), "appear"), played.end());
-    for (const auto& p : Audio().Plays()) EXPECT_FLOAT_EQ(p.pitch, 1.f);
+    EXPECT_TRUE(Contains(played, "appear"));
+    for (const auto& p : Audio().Plays()) EXPECT_FLOAT_EQ(p.pitch, 1.f) << p.clip;
 }
 
 TEST_F(SoundCallsTest, GameOverStopsTheMusicAndLeavingItStartsItAgainFromTheTop) {
@@ -79,10 +122,9 @@
     Manager().SecondChance();
     EXPECT_TRUE(MusicPlaying());
     const auto played = PlayedSince(from);
-    EXPECT_EQ(played.front(), "gameover");
-    EXPECT_NE(std::find(played.begin(), played.end(), "music"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "clear"), played.end())
-        << "the second chance clears with its sound";
+    EXPECT_TRUE(StartsWith(played, {"gameover"}));
+    EXPECT_TRUE(Contains(played, "music"));
+    EXPECT_TRUE(Contains(played, "clear")) << "the second chance clears with its sound";
 }
 
 TEST_F(SoundCallsTest, TheBonusesAndTheButtonsSoundTheirClips) {
@@ -96,11 +138,11 @@
     // of the undo's list.
     from = Audio().Plays().size();
     Board().ClearCell(2);
-    EXPECT_EQ(PlayedSince(from).front(), "clear");
+    EXPECT_TRUE(StartsWith(PlayedSince(from), {"clear"}));
     Settle();
     from = Audio().Plays().size();
     Board().UndoField(Grid<std::int32_t>(Board().width, Board().height));
-    EXPECT_EQ(PlayedSince(from).front(), "undo");
+    EXPECT_TRUE(StartsWith(PlayedSince(from), {"undo"}));
 }
 
 }  // namespace
